The strangle and straddle reference takes each pair's figures from the same shared trade data code that the real generator relies on. If that code accepts a long pair without a debit, gives a short pair a debit, or fills in a figure that belongs to the other variant, both searches probably agree and the randomized comparison stays green. The reference search should hold every accepted pair to what StrangleTradeData documents about price sign, long margins and variant-only flags. On a violation it should stop with a std::logic_error that names the broken rule and the pair. Results for pairs that keep the contract must not change.

For each new put and call pair, the loop calls tradeData, drops the pair if d.skip is set, and otherwise passes d straight to buildTrade. Nothing between those two calls looks at the content of d. Whatever the shared code reports for an accepted pair becomes a reference trade.

That is a weak spot for a reference. tradeData and buildTrade live in strangles_and_straddles, the namespace that also declares the real generator, so a wrong sign in the evaluation probably reaches both sides of the comparison in the same way. The pairing and the filters are worked out independently here, but the figures are not. The comparison can therefore show a missing or misordered pair, yet it can hardly show a pair whose figures are wrong on both sides.

StrangleTradeData does document rules that can be checked without repeating the evaluation. A long pair has a priceToBuy above zero, and a short pair has one at or below zero. marginReq and marginToReturn are 0 for a long pair. The flags of the other variant stay false, which covers debitOk, callDeltaOk, putDeltaOk and percentileOk for a short pair, and creditOk, strikesOk and currentPriceOk for a long one. I check exactly these statements.

The stronger alternative is to recompute debit, credit, margin and breakevens in the reference. That would be a second implementation of the evaluation, and its formulas are not stated in the contract, so I would be copying them from the code under test. Another option is to compare tradeData with evaluate on the prepared setting. Those two share most of their work, though, and would probably repeat the same mistake together. Checking the documented rules is smaller and rests on something written down.

Take a long pair for which tradeData returns skip false and priceToBuy -0.40. Under the present lines it goes to buildTrade and joins the step as an ordinary trade. Under the new lines brokenTradeDataRule returns "a long pair has no debit", and the search ends with a std::logic_error before the trade is built. A short pair with priceToBuy -1.25 and the long-only flags false breaks no rule, so it is built as it is today.

Zero needs care because the two variants treat it differently. A short pair may have a priceToBuy of exactly 0, so only a value above 0 breaks its rule. A long pair needs a value above 0, so 0 already breaks it. I write both tests as the violation rather than as the requirement, which means a NaN price breaks neither sign rule. The contract says nothing about NaN, and a randomized chain may carry odd numbers, so I do not want this check to reject them. The margins are compared with 0 directly, so a NaN margin on a long pair does count as a violation, since the contract says 0.

The check sits after the skip test, so rejected pairs are not examined. The direction comes from setting.isShort, because the same setting is handed to buildTrade, and the evaluation probably derives its direction in the same way. I leave marginRequirementOk and marginToReturnOk alone for long pairs, since the contract does not list them as short-only. allOk is not checked either, because the contract does not say which flags it combines.

I throw rather than drop the pair. A dropped pair would appear as a difference between the two result lists, and the reader would start looking in the filters. The exception instead gives the rule, the expiration, both option ids with their strikes, and the price, which is enough to find the pair in a generated chain. The text is built by concatenating std::string values, so an option id containing a percent sign cannot disturb it as it could with chained QString arguments. I include stdexcept and string directly for this. The comments on the step and on strangleAndStraddleSteps also need to mention the exception, since a caller can now meet it.

The existing randomized comparisons should pass unchanged, because a pair that keeps the contract takes the same path to buildTrade and keepStepBounded. They also become the main test of the new check, as every accepted pair in them now passes through it. The points worth pinning down are the zero price for each direction, a long pair with a nonzero margin, and one foreign flag per variant. The extra cost is a few comparisons per accepted pair, which should be small next to evaluating the pair and building its trade.

@@ -3,6 +3,8 @@
  * expiration. strangleStep derives strike limits from the price and the safety band, applies the
  * delta filter if it is on, and sends each new pair through tradeData and buildTrade.
  * strangleAndStraddleSteps returns one step per expiration, in the order of wholeExpirationSteps.
+ * The pair figures come from the generator's own code, so a comparison of results cannot show a
+ * mistake in them. Each accepted pair is therefore held to the contract of StrangleTradeData.
  */
 #include "strategy_reference/reference_search.h"
 #include "strategy_reference/reference_whole_expiration.h"
@@ -10,14 +12,44 @@
 #include "strategies/shared/strangle_straddle_generator.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvolo::reference {
 
 namespace {
 
+// The first documented rule of StrangleTradeData that an accepted pair's data
+// breaks; null when it keeps them all. A NaN price breaks neither sign rule.
+const char *brokenTradeDataRule(const strangles_and_straddles::StrangleTradeData &d, bool isShort) {
+  if (isShort) {
+    if (d.priceToBuy > 0) return "a short pair has a debit";
+    if (d.debitOk || d.callDeltaOk || d.putDeltaOk || d.percentileOk) return "a short pair has a long-only flag set";
+    return nullptr;
+  }
+  if (d.priceToBuy <= 0) return "a long pair has no debit";
+  if (d.marginReq != 0 || d.marginToReturn != 0) return "a long pair has a margin";
+  if (d.creditOk || d.strikesOk || d.currentPriceOk) return "a long pair has a short-only flag set";
+  return nullptr;
+}
+
+// Throws std::logic_error naming the rule and the pair when an accepted pair's
+// data breaks the contract. Dropping the pair instead would look like a
+// difference in the filters.
+void requireTradeDataContract(const strangles_and_straddles::StrangleSetting &setting, const Option &put, const Option &call,
+                              const strangles_and_straddles::StrangleTradeData &d) {
+  const char *broken = brokenTradeDataRule(d, setting.isShort);
+  if (!broken) return;
+  const auto describe = [](const Option &o) { return o.optionId.toStdString() + " at " + std::to_string(o.strike); };
+  throw std::logic_error(std::string("strangle reference: ") + broken + " (expiration " + std::to_string(put.expiration) +
+                         ", put " + describe(put) + ", call " + describe(call) +
+                         ", price to buy " + std::to_string(d.priceToBuy) + ")");
+}
+
 // One expiration: the filtered puts and calls, every pair once (by its two
-// ids) through the full trade data.
+// ids) through the full trade data, whose contract each accepted pair must
+// keep (std::logic_error otherwise).
 std::vector<Trade> strangleStep(const Strategy &strategy, const ChainExpiration &entry, const StrategyFilterOption &f) {
   const OptionChain &chain = strategy.optionChain();
   const std::int64_t e = entry.expiration;
@@ -65,6 +97,8 @@
       if (!seen.insert({put->optionId, call->optionId}).second) continue;
       const strangles_and_straddles::StrangleTradeData d = strangles_and_straddles::tradeData(chain, strategy, *put, *call, f);
       if (d.skip) continue;
+      // Before the trade is built, so that no trade carries figures that break the contract.
+      requireTradeDataContract(setting, *put, *call, d);
       trades.push_back(strangles_and_straddles::buildTrade(setting, *put, *call, d));
       keepStepBounded(trades, strategy.ranksAcceptedFirst());
     }
@@ -74,6 +108,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when the shared trade data of an accepted pair breaks
+// its documented contract: the reference has no valid result to offer then.
 std::vector<std::vector<Trade>> strangleAndStraddleSteps(const Strategy &strategy, const StrategyFilterOption &filter, const DateTime &now) {
   std::vector<std::vector<Trade>> steps;
   for (const ChainExpiration *entry : wholeExpirationSteps(strategy, now)) steps.push_back(strangleStep(strategy, *entry, filter));
